The video panel tests describe the panel as shown, counting down, closed and hidden, but say nothing about what can happen to the game while a video is on screen. A click on the video can't be observed at all, because the test listener ignores it. Please cover three situations: the game is paused, the player clicks the video, and the scene is replaced. In each, the panel should stay up and the video should still complete and hide the panel. The countdown should also keep moving through a pause and a scene load. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the panel is shown while a video runs, counts down, is closed by its control and is hidden at the end. All of that is about a video in an otherwise quiet world. A rewarded video in a real game overlaps with other things: the game is often paused under it, the player may click the video, and a level change may land while it plays. Those are the moments when a panel that lives inside the game's world is most likely to go wrong, so I want them pinned down.

The click is the clearest gap. In Watcher, OnAdShowClick has an empty body, and the only state the class keeps is the string last. If a click arrives today, the listener looks exactly as it did before: last is still empty during the video, and nothing else changes. A test therefore has nothing to assert on. I give Watcher a clicks counter that OnAdShowClick increments, so one click reads as 1. A counter fits better than writing "clicked" into last, because last holds outcomes, and a click is not an outcome. Overwriting it would also blur the check that the video is still running after the click.

For the click itself I call TapVideo on the AdVideoPanel component, which the panel's header describes as a tap on the video itself. The alternative is a UiDriver tap at the centre of the video object. That would also depend on which label or image happens to lie at the centre and take the hit, and I would have to check the panel's layout before relying on it. This test is about the panel passing the click on and the video continuing, so the direct call is the more stable choice.

The service promises that listener calls are delivered in a later frame and never inside the call that asked for them. So right after TapVideo the counter should still be 0, and two frames later it should be 1. At that point last should still be empty and the panel still on screen, since a click does not end a video. Only after showSeconds plus a small margin should last read "completed" and the panel be hidden.

The pause test rests on the service measuring a video in unscaled time. With the time scale at 0, game time stands still, which rules out AdvanceSeconds: it runs frames until enough game time has passed, so it would never return. I count frames instead. A headless frame is 1/60 s, so 72 frames are 1.2 s. With a three-second video the label reads "Reward in 3" after the first two frames and "Reward in 2" after those 72, because about 1.8 s are left. If the countdown followed game time, it would stay at "Reward in 3", and that is the mistake this test is meant to catch.

Another 120 frames bring the total to 194, a little over 3.2 s, which is past the end of the video with room for the completion call to be delivered. By then last should be "completed" and the panel hidden, even though no game time has passed at all. Pausing before the show also covers the more common order in a game, where the pause menu or an end screen is what offers the video.

For the scene load I use LoadSceneText with an empty scene rather than a named level from the build list. A real level would bring its own objects and content into a test that is only about the panel. LoadSceneText returns a status, but the test needs evidence that the old scene really went away, so I create an object called Level beforehand and check that it can no longer be found afterwards. That is stronger than a status, and it stops the test from passing because the load silently did nothing.

After the load, the panel should still be shown and its label should read "Reward in 2" once 1.2 s have passed, so the panel has survived and is still following the service. Checking only that the object exists would miss a panel that is kept but frozen. Advancing by a full showSeconds after that takes the video past its end, and the usual completed and hidden checks follow.

These tests ask the same two questions several times, so the fixture gets two small helpers. PanelShown treats a missing panel as not shown, which makes the mid-video checks fail plainly if the panel was destroyed. The same leniency is acceptable at the end, because each test has already seen the panel on screen or read its countdown. CountdownText goes through SceneRunner's Get, which fails the test itself when the label is missing, so the helper can return an empty string without hiding the problem or dereferencing a null pointer.

The existing checks keep their form. HidesWhenTheVideoCompletes still looks the panel up by path and dereferences it, which is deliberate: its comment says the hidden panel must still exist, and PanelShown would accept a destroyed one. The two comments that describe the file's scope and what Watcher keeps need new wording, since they would otherwise leave out the click counter and the new situations.

@@ -1,5 +1,5 @@
 // The on-screen "video" panel of the local service: shown while a video runs, counting down, closed by its
-// control (a skip before the end), hidden at the end.
+// control (a skip before the end), hidden at the end. A pause, a click or a scene load doesn't disturb it.
 #include "engine/ads/ad_video_panel.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +16,18 @@
 
 // Drives the video panel through a real world: the fixture loads a video, a test shows it, and
 // frames then move service and panel on together. The panel is read back by object path, while the
-// Watcher keeps the last outcome the service reported. Installing, initialising and loading come
-// before a show.
+// Watcher keeps the last outcome the service reported and counts the clicks. Installing,
+// initialising and loading come before a show.
 class Watcher : public AdsShowListener {
  public:
   void OnAdShowFailed(const std::string&, AdsShowError, const std::string&) override { last = "failed"; }
   void OnAdShowStart(const std::string&) override {}
-  void OnAdShowClick(const std::string&) override {}
+  void OnAdShowClick(const std::string&) override { ++clicks; }
   void OnAdShowComplete(const std::string&, AdsShowCompletionState s) override {
     last = AdsCompletionName(s);
   }
   std::string last;
+  int clicks = 0;
 };
 
 class Loaded : public AdsLoadListener, public AdsInitializationListener {
@@ -48,6 +49,16 @@
     // here keeps the test body from running.
     run.Frames(3);
     ASSERT_TRUE(ads.IsLoaded("Rewarded"));
+  }
+  // Whether the panel is on screen; a panel that doesn't exist is not.
+  bool PanelShown() {
+    SceneObject* panel = w.FindByPath("/AdVideoPanel");
+    return panel != nullptr && panel->ActiveInHierarchy();
+  }
+  // The countdown as it reads now; a missing label fails the test and reads as empty.
+  std::string CountdownText() {
+    auto* label = run.Get<TextLabel>("/AdVideoPanel/Video/Countdown");
+    return label != nullptr ? label->Text() : std::string();
   }
   testing::SceneRunner run;
   World& w = run.GetWorld();
@@ -77,6 +88,36 @@
   EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
 }
 
+TEST_F(AdVideoPanelTest, CountsDownWhileTheGameIsPaused) {
+  w.SetTimeScale(0);
+  ads.Show("Rewarded", &watcher);
+  run.Frames(2);
+  EXPECT_EQ(CountdownText(), "Reward in 3");
+  // Game time stands still, so AdvanceSeconds would never return: 72 frames of 1/60 s are 1.2 s.
+  run.Frames(72);
+  EXPECT_EQ(CountdownText(), "Reward in 2");
+  run.Frames(120);
+  EXPECT_EQ(watcher.last, "completed");
+  EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(AdVideoPanelTest, ReportsAClickAndPlaysOn) {
+  ads.Show("Rewarded", &watcher);
+  run.Frames(2);
+  auto* video = w.FindComponent<AdVideoPanel>();
+  ASSERT_NE(video, nullptr);
+  video->TapVideo();
+  // The listener hears of the click in a later frame, not inside the tap.
+  EXPECT_EQ(watcher.clicks, 0);
+  run.Frames(2);
+  EXPECT_EQ(watcher.clicks, 1);
+  EXPECT_EQ(watcher.last, "");
+  EXPECT_TRUE(PanelShown());
+  run.AdvanceSeconds(ads.showSeconds + 0.2);
+  EXPECT_EQ(watcher.last, "completed");
+  EXPECT_FALSE(PanelShown());
+}
+
 TEST_F(AdVideoPanelTest, HidesWhenTheVideoCompletes) {
   ads.Show("Rewarded", &watcher);
   run.AdvanceSeconds(ads.showSeconds + 0.2);
@@ -85,5 +126,20 @@
   EXPECT_FALSE(w.FindByPath("/AdVideoPanel")->ActiveInHierarchy());
 }
 
+TEST_F(AdVideoPanelTest, KeepsCountingAcrossASceneLoad) {
+  w.CreateObject("Level");
+  ads.Show("Rewarded", &watcher);
+  run.Frames(2);
+  (void)w.LoadSceneText(R"({"objects": []})");
+  run.AdvanceSeconds(1.2);
+  // The old scene's object is gone, so the load did take effect.
+  EXPECT_EQ(w.FindByPath("/Level"), nullptr);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(CountdownText(), "Reward in 2");
+  run.AdvanceSeconds(ads.showSeconds);
+  EXPECT_EQ(watcher.last, "completed");
+  EXPECT_FALSE(PanelShown());
+}
+
 }  // namespace
 }  // namespace engine
